The ucResolutionPreview tests promise more than they check. The pixel checks look only at the picture's centre and one pixel left of it, so a picture painted too large to the right or downwards, or too small, still passes. After a resize, a size that is not above 0 or an overflowing size, the frame and title bar places are not checked, nor is the drawing itself. That a new picture appears where the previous one was is not tested either. Please make the tests catch these mistakes, without changing the control or dropping a check.

The resolution test compares ImageRect, FrameRect, TitleBarRect and ShapesVisible with expected values, then grabs the widget and looks at two pixels. One is image.center(), which must have kPictureColor, and the other is the pixel left of the top-left corner, which must not. The accessors only say where the control believes the picture is, so the grabbed pixels are the only evidence of what paintEvent really does. Two pixels are too few for that, because the right and bottom edges are never examined.

Take the 1280 x 1024 case without window look, where the expected rectangle is QRect(60, 47, 80, 56). Suppose paintEvent drew the 160 x 120 picture unscaled at (60, 47) while ImageRect still returned the right value. The centre (99, 74) would have the picture's colour and (59, 47) would not, so the present checks pass. With the new checks the pixels just beyond the bottom-right corner (139, 102), namely (140, 102) and (139, 103), must not have the picture's colour, and both would fail. The opposite mistake, a picture that is too small, is caught by requiring the colour at topLeft() and bottomRight() as well as at the centre.

The other tests have a related gap: they compare ImageRect and mostly stop there. After preview.resize(100, 80) the picture is expected at QRect(20, 16, 60, 48), but nothing asks whether the frame followed. A control that moved the picture and left the frame at QRect(38, 28, 124, 94), its place before the resize, would pass today. Under the new checks the frame has to be QRect(18, 14, 64, 52) and the title bar QRect(18, 10, 64, 5), by the same offsets that the resolution test already applies.

I therefore move the complete set of checks into one fixture function, ExpectDrawnAt, which takes the expected picture rectangle and the window look. Adding a few more assertions to each test would also work, but the offsets of -2, -6 and 5 would then be repeated in several places and could drift apart. The resolution test keeps its hand-computed rectangles and its SCOPED_TRACE, and the pixel it already examined at image.left() - 1 is still among the four outside points.

The test for sizes that are not above 0 needs a little more. Today it applies all three bad sizes and checks once afterwards, so a failure does not say which size caused it, and a later call could hide what an earlier one did. I check after each call under a trace that names the size. I also compare the grabbed image with the one taken before the loop, because SetResolution passes false for the window look here. ShapesVisible could stay true while the frame vanished from the screen, and only the image comparison would notice. The header promises that DrawImage leaves everything as it was in this case, so equality is the right expectation.

The picture test expects the first picture at QRect(0, 0, 160, 120) before any drawing. That does not show that a replacement takes the old picture's position, since a control that always reset the position to the origin would pass too. Handing over the picture a second time, after it has been laid out at QRect(60, 47, 80, 56), must give QRect(60, 47, 160, 120): the same corner, with the natural size. At that moment I assert only ImageRect, because the frame is not due to follow until the next drawing.

After the overflowing size, the full check at QRect(20, 15, 160, 120) also covers the frame, the title bar and the painted picture. I leave out a size that overflows in only one direction, because the expected state would then probably depend on the order in which the control computes its values, and I would want to check that first.

One edge case concerns the corner pixels in window look. The frame rectangle lies two pixels outside the picture, so its line should not reach topLeft() or bottomRight(), and the title bar ends one pixel short of the row above the picture. The picture is a single flat colour, so scaling should not alter it at the corners. The control itself stays untouched, since these are gaps in what the tests would notice and not known faults in its behaviour.

@@ -25,6 +25,21 @@
         preview.SetPicture(picture);
     }
 
+    // The picture fills `image` and nothing beside it; the frame and the title bar are placed around it and
+    // show exactly in window look.
+    void ExpectDrawnAt(const QRect& image, bool windowLook) {
+        EXPECT_EQ(preview.ImageRect(), image);
+        EXPECT_EQ(preview.FrameRect(), image.adjusted(-2, -2, 2, 2));
+        EXPECT_EQ(preview.TitleBarRect(), QRect(image.left() - 2, image.top() - 6, image.width() + 4, 5));
+        EXPECT_EQ(preview.ShapesVisible(), windowLook);
+        const QImage drawn = preview.grab().toImage();
+        for (const QPoint& inside : {image.topLeft(), image.center(), image.bottomRight()})
+            EXPECT_EQ(drawn.pixelColor(inside), kPictureColor);
+        for (const QPoint& outside : {image.topLeft() - QPoint(1, 0), image.topLeft() - QPoint(0, 1),
+                                      image.bottomRight() + QPoint(1, 0), image.bottomRight() + QPoint(0, 1)})
+            EXPECT_NE(drawn.pixelColor(outside), kPictureColor);
+    }
+
     ucResolutionPreview preview;
 };
 
@@ -43,13 +58,7 @@
     for (const auto& [width, height, windowLook, image] : cases) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + (windowLook ? " window" : ""));
         preview.SetResolution(width, height, windowLook);
-        EXPECT_EQ(preview.ImageRect(), image);
-        EXPECT_EQ(preview.FrameRect(), image.adjusted(-2, -2, 2, 2));
-        EXPECT_EQ(preview.TitleBarRect(), QRect(image.left() - 2, image.top() - 6, image.width() + 4, 5));
-        EXPECT_EQ(preview.ShapesVisible(), windowLook);
-        const QImage drawn = preview.grab().toImage();
-        EXPECT_EQ(drawn.pixelColor(image.center()), kPictureColor);
-        EXPECT_NE(drawn.pixelColor(image.left() - 1, image.top()), kPictureColor);
+        ExpectDrawnAt(image, windowLook);
     }
 }
 
@@ -60,10 +69,13 @@
     EXPECT_EQ(preview.grab().toImage(), blank);
     GivePicture();
     preview.SetResolution(0, 0, true);
-    for (const auto& [width, height] : {std::pair<int16_t, int16_t>{0, 768}, {1024, 0}, {-640, 480}})
+    const QImage windowDrawing = preview.grab().toImage();
+    for (const auto& [width, height] : {std::pair<int16_t, int16_t>{0, 768}, {1024, 0}, {-640, 480}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         preview.SetResolution(width, height, false);
-    EXPECT_EQ(preview.ImageRect(), QRect(40, 30, 120, 90));
-    EXPECT_TRUE(preview.ShapesVisible());
+        ExpectDrawnAt(QRect(40, 30, 120, 90), true);
+        EXPECT_EQ(preview.grab().toImage(), windowDrawing);
+    }
 }
 
 // A new picture shows unscaled where the old one was until the next drawing; the host's resizing redraws.
@@ -72,10 +84,13 @@
     GivePicture();
     EXPECT_EQ(preview.ImageRect(), QRect(0, 0, 160, 120));
     preview.DrawImage();
-    EXPECT_EQ(preview.ImageRect(), QRect(60, 47, 80, 56));
+    ExpectDrawnAt(QRect(60, 47, 80, 56), false);
+    GivePicture();
+    EXPECT_EQ(preview.ImageRect(), QRect(60, 47, 160, 120));
     preview.SetResolution(0, 0, true);
+    ExpectDrawnAt(QRect(40, 30, 120, 90), true);
     preview.resize(100, 80);
-    EXPECT_EQ(preview.ImageRect(), QRect(20, 16, 60, 48));
+    ExpectDrawnAt(QRect(20, 16, 60, 48), true);
 }
 
 TEST_F(ucResolutionPreviewTest, AnOverflowingSizeIsReportedAndChangesNothing) {
@@ -86,7 +101,7 @@
     EXPECT_EQ(ui.reports[0].number, 6);
     EXPECT_EQ(TrailOf(Failure(0, "", ui.reports[0].source)),
               std::vector<std::string>{"ucResolutionPreview.DrawImage"});
-    EXPECT_EQ(preview.ImageRect(), QRect(20, 15, 160, 120));
+    ExpectDrawnAt(QRect(20, 15, 160, 120), false);
 }
 
 }  // namespace
